The simulator's reply tests leave several documented behaviours unpinned. Extend them to cover:

- replies that are a single string or nothing at all
- a count that differs from the number of fields
- a stream read from a file
- chunk-by-chunk delivery to a sink, stopping when the sink refuses
- the drop in mid-reply
- random drops that repeat for a given seed
- the HTTPS document faults with their request prefix and limit
- canned prefixes against request lines that are equally long or shorter

The client's error paths are driven through these behaviours, so a silent change would mislead whoever relies on the simulator. Only the tests should change.

The simulator exists to misbehave in controlled ways, so its own tests are what make its misbehaviour trustworthy. At present they concentrate on replies turned into bytes by ReplyBytes, on one drop and one hang, and on canned prefixes shorter than the request line. The headers promise more than that: other reply shapes, a sink interface, streams from files, a drop in the middle of a reply, seeded random drops and HTTPS document faults. I want each of those promises to have at least one check.

I start with the table behind WriteReplyTest, because it is the cheapest place to extend. Its last entry is case 9, a status followed by a stream. ReplyShape also has None, LongString and String, and these have neither a count nor a chunk header. A small helper that sets the shape and the text is enough to describe all three. I give the None case a non-empty text on purpose: the expected bytes are empty, so a writer that leaks the text fails the check.

The next gap in the same table is the count. SimReply::Count sets count from the number of fields, but SimReply documents that the two may differ, and that countOnly suppresses everything after the count. With one field "a" and a count of 3, the expected bytes are the integer 3 followed by "a" and its terminator. With countOnly set, they are the integer 3 alone. A writer that used fields.size() would send 1 in both cases and fail.

For these two cases I add a helper that takes a finished reply and overrides its count, in the same way that Status takes a finished reply and turns it into a status reply. Building the records by hand inside the parameter list would need a lambda or named variables before the table, and either would make the table harder to read. The comment above the table explains the less obvious cases by number, so it has to explain the new ones too.

ReplyBytes returns the whole reply at once, so it cannot show how WriteReply delivers it. The interface says that a stream goes out as one piece per chunk, and that Send returning false stops the writer. The simulator probably depends on this to avoid reading further after a client has gone away. Only a sink of the test's own can observe it, so I add one that records every piece it is offered and accepts a chosen number of them.

With the stream "abcdefg" and a chunk size of 3, a sink that accepts three pieces should hold exactly three byte arrays: 7, 3 and "abc"; then 4, 3 and "def"; then 1, 1 and "g". WriteReply should return true. Comparing the pieces as a vector checks both the bytes and the boundaries, whereas concatenating them would lose the boundaries and only repeat what the table already shows.

With the same stream and a sink that accepts one piece, the first chunk passes and the second is refused. The sink records a piece before it answers, so it should hold two pieces, and WriteReply should return false. If the writer ignored the refusal, the sink would hold three. I also refuse the only piece of a count reply, because the return value matters there even though no later piece exists to be withheld.

A stream can also come from a file, through streamFile. I write the seven bytes "abcdefg" into a file in a QTemporaryDir and compare the reply with the one built from the same bytes in memory. Comparing the two replies states the actual requirement, that the source of the bytes makes no difference on the wire. The chunk size of 3 forces several reads, so a mistake in the remaining count or in the read position shows up. The file is closed before the reply is built, so buffered data cannot be missed.

FireOnceAtTheCountedRequest sets dropAfter to 1 and hangAfter to 2, and its last row, "151 86 s:\"d\"", expects Answer. I set dropMidReply to 3 in the same test. The switch fires at request N+1 of those counted, and the "151 73" row is not counted, so "d" is the fourth counted request and now expects DropMidReply. A further row, "e", expects Answer, which keeps the check that the switches stay quiet once each has fired. Putting all three switches in one sequence also shows that they count the same requests.

Random drops need more care, because I must not assume which request a particular seed drops. That depends on how the generator's output is turned into an action, and pinning it would freeze an implementation detail. What the interface does promise is that a seed makes the choice reproducible. Two FaultSwitches built from the same options must therefore agree on every request, and RandomSeed must return the seed that was given.

The fate of a request is drawn one request ahead, and DropPending reports it so that a reply can close its connection before a drop. I ask DropPending before each request and compare the answer with whether the action turns out to be something other than Answer. I ask this of only one of the two objects, so their agreement also shows that asking does not disturb the sequence. With dropRandom at 2, half of the requests are expected to be dropped, split evenly between DropBefore and DropAfter. Over 200 requests each of the three actions should appear, and together they should account for all 200. A missing action would be astronomically unlikely with a correct draw, and the seed is fixed, so the result does not vary between runs.

The HTTPS faults have four switches, and any one of them turns the faults on. I build one set of options per switch and run the same sequence through each. With faultRequest "151 86" and httpsFaultTimes 2, a "151 73" line gives false, two "151 86" lines give true, and a third gives false. The line that does not match comes first, so the sequence also shows that it uses up none of the limit. Options with no fault switch set must give false even for a line that otherwise qualifies. FaultSwitches keeps a reference to its options, so every options object has to outlive the switches built from it, and here each one does.

For CannedReplies, the rows now cover lines longer than the prefixes in the table. I add the boundary where the line is exactly "200 70": it begins with that prefix, so the answer is "epr", the first of the two equal entries. The line "200 7" is too short for "200 70" and falls back to "200", which gives "any". The line "20" is shorter than every prefix and gives nullptr. A comparison made in the wrong direction, asking whether the prefix starts with the line, would accept these short lines wrongly.

I leave some questions alone because the interface does not settle them clearly enough, such as how several server messages are framed and what a missing stream file produces. A check based on my guess would be worse than none. Every expectation I add follows from the documented contract or from a check that already exists, so the simulator itself needs no change. The one point worth confirming when the tests are first built is that the writer does hand over each chunk header together with its bytes, as the description of WriteReply says.

@@ -4,7 +4,9 @@
  * followed by zero-terminated strings, with any server messages placed first behind a -2. A stream
  * is split into chunks, each headed by the bytes still remaining and the chunk length. A failed
  * stream is -1, optionally after a status string. Scrambling restarts at the key's start for every
- * chunk, and text is written as UTF-8 or 8-bit as the codec says.
+ * chunk, and text is written as UTF-8 or 8-bit as the codec says. WriteReply hands a stream to its
+ * sink one chunk at a time and stops once the sink refuses. Random drops follow the seed, and the
+ * HTTPS faults hit a set number of requests.
  */
 #include "canned_replies.h"
 #include "fault_switches.h"
@@ -12,7 +14,11 @@
 
 #include "client/scramble.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,21 @@
     return reply;
 }
 
+SimReply TextReply(ReplyShape shape, QString text)
+{
+    SimReply reply;
+    reply.shape = shape;
+    reply.text = std::move(text);
+    return reply;
+}
+
+SimReply WithCount(SimReply reply, qint32 count, bool countOnly)
+{
+    reply.count = count;
+    reply.countOnly = countOnly;
+    return reply;
+}
+
 SimReply Status(QString text, SimReply reply)
 {
     reply.shape = ReplyShape::StatusThenStream;
@@ -84,7 +105,9 @@
 
 // Case 3: 7 bytes in chunks of 3 give (7,3) abc, (4,3) def and (1,1) g. Case 4 divides exactly, so
 // it ends at (3,3) with no empty trailing chunk, while an empty stream, as in case 5, is the
-// single header (0,0). Case 9 shows that an empty status still writes its terminator.
+// single header (0,0). Case 9 shows that an empty status still writes its terminator. Cases 10 to
+// 12 have neither a count nor a chunk header, and case 10 sends nothing even though it has a text.
+// Cases 13 and 14 send a count that is not the number of fields; case 14 sends nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteReplyTest,
     testing::Values(
@@ -107,7 +130,14 @@
         /* 7*/ WriteCase{Failed(), 3, Int(-1)},
         /* 8*/
         WriteCase{Status(QStringLiteral("Brak pliku"), Failed()), 3, Str("Brak pliku") + Int(-1)},
-        /* 9*/ WriteCase{Status(QString(), Stream("x")), 3, Str("") + Int(1) + Int(1) + "x"}));
+        /* 9*/ WriteCase{Status(QString(), Stream("x")), 3, Str("") + Int(1) + Int(1) + "x"},
+        /*10*/ WriteCase{TextReply(ReplyShape::None, QStringLiteral("a")), 3, QByteArray()},
+        /*11*/ WriteCase{TextReply(ReplyShape::LongString, QStringLiteral("opis")), 3, Str("opis")},
+        /*12*/ WriteCase{TextReply(ReplyShape::String, QStringLiteral("a")), 3, Str("a")},
+        /*13*/
+        WriteCase{WithCount(SimReply::Count({QStringLiteral("a")}), 3, false), 10,
+                  Int(3) + Str("a")},
+        /*14*/ WriteCase{WithCount(SimReply::Count({QStringLiteral("a")}), 3, true), 10, Int(3)}));
 
 TEST(WriteReply, ScramblesStringsAndEachChunkFromTheKeyStart)
 {
@@ -129,6 +159,56 @@
     // The same ł becomes one byte in 8-bit text and two bytes in UTF-8.
     EXPECT_EQ(ReplyBytes(reply, WireCodec{false, {}}, 10), Int(1) + QByteArray("\xB3") + '\0');
     EXPECT_EQ(ReplyBytes(reply, WireCodec{true, {}}, 10), Int(1) + QByteArray("\xC5\x82") + '\0');
+}
+
+// Keeps every piece it is offered and refuses those after the first `accepted` ones.
+class PieceSink : public ReplySink
+{
+public:
+    explicit PieceSink(size_t accepted) : m_accepted(accepted) {}
+
+    bool Send(const QByteArray& bytes) override
+    {
+        pieces.push_back(bytes);
+        return pieces.size() <= m_accepted;
+    }
+
+    std::vector<QByteArray> pieces;
+
+private:
+    size_t m_accepted;
+};
+
+TEST(WriteReply, HandsTheSinkOnePiecePerChunk)
+{
+    PieceSink sink(3);
+    EXPECT_TRUE(WriteReply(Stream("abcdefg"), {}, 3, sink));
+    const std::vector<QByteArray> pieces = {Int(7) + Int(3) + "abc", Int(4) + Int(3) + "def",
+                                            Int(1) + Int(1) + "g"};
+    EXPECT_EQ(sink.pieces, pieces);
+}
+
+TEST(WriteReply, StopsWhenTheSinkRefuses)
+{
+    // The second chunk is refused, so the third is never offered.
+    PieceSink stream(1);
+    EXPECT_FALSE(WriteReply(Stream("abcdefg"), {}, 3, stream));
+    EXPECT_EQ(stream.pieces.size(), 2u);
+    PieceSink count(0);
+    EXPECT_FALSE(WriteReply(SimReply::Count({QStringLiteral("a")}), {}, 3, count));
+}
+
+TEST(WriteReply, StreamsAFileLikeTheSameBytesInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plik")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abcdefg"), 7);
+    file.close();
+    SimReply reply = Stream({});
+    reply.streamFile = file.fileName();
+    EXPECT_EQ(ReplyBytes(reply, {}, 3), ReplyBytes(Stream("abcdefg"), {}, 3));
 }
 
 TEST(FaultSwitches, BadCountSparesHandshakeAndLogin)
@@ -157,20 +237,71 @@
     SimOptions options;
     options.dropAfter = 1;
     options.hangAfter = 2;
+    options.dropMidReply = 3;
     options.faultRequest = QStringLiteral("151 86");
     FaultSwitches faults(options);
     using A = FaultSwitches::Action;
-    // Only lines starting with 151 86 are counted. dropAfter 1 fires on the second counted request
-    // and hangAfter 2 on the third, and each switch fires once.
+    // Only lines starting with 151 86 are counted. dropAfter 1 fires on the second counted request,
+    // hangAfter 2 on the third and dropMidReply 3 on the fourth, and each switch fires once.
     const std::vector<std::pair<const char*, A>> rows = {
         /* 0*/ {"151 86 s:\"a\"", A::Answer},
         /* 1*/ {"151 73 s:\"a\" i:1", A::Answer}, // not counted
         /* 2*/ {"151 86 s:\"b\"", A::Drop},
         /* 3*/ {"151 86 s:\"c\"", A::Hang},
-        /* 4*/ {"151 86 s:\"d\"", A::Answer},
+        /* 4*/ {"151 86 s:\"d\"", A::DropMidReply},
+        /* 5*/ {"151 86 s:\"e\"", A::Answer},
     };
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(faults.OnRequest(QString::fromUtf8(rows[i].first)), rows[i].second) << i;
+}
+
+TEST(FaultSwitches, RandomDropsFollowTheSeed)
+{
+    SimOptions options;
+    options.dropRandom = 2;
+    options.seed = 7u;
+    FaultSwitches faults(options);
+    FaultSwitches again(options);
+    EXPECT_EQ(faults.RandomSeed(), 7u);
+    using A = FaultSwitches::Action;
+    const QString line = QStringLiteral("151 86 s:\"a\"");
+    std::map<A, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        // The fate is drawn one request ahead, so a drop is known before its request comes.
+        const bool pending = faults.DropPending();
+        const A action = faults.OnRequest(line);
+        EXPECT_EQ(pending, action != A::Answer) << i;
+        EXPECT_EQ(again.OnRequest(line), action) << i;
+        ++seen[action];
+    }
+    EXPECT_GT(seen[A::Answer], 0);
+    EXPECT_GT(seen[A::DropBefore], 0);
+    EXPECT_GT(seen[A::DropAfter], 0);
+    EXPECT_EQ(seen[A::Answer] + seen[A::DropBefore] + seen[A::DropAfter], 200);
+}
+
+TEST(FaultSwitches, HttpsFaultsHitTheSetNumberOfRequests)
+{
+    const QString line = QStringLiteral("151 86 s:\"a\"");
+    // Any one of the four switches turns the faults on.
+    std::vector<SimOptions> rows(4);
+    rows[0].httpsStatus = 500;
+    rows[1].httpsEnvelopeStatus = 1;
+    rows[2].httpsDropMember = QStringLiteral("data");
+    rows[3].httpsBadBlob = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].faultRequest = QStringLiteral("151 86");
+        rows[i].httpsFaultTimes = 2;
+        FaultSwitches faults(rows[i]);
+        // A line without the prefix is spared and uses up none of the two hits.
+        EXPECT_FALSE(faults.TakeHttpsFault(QStringLiteral("151 73 s:\"a\""))) << i;
+        EXPECT_TRUE(faults.TakeHttpsFault(line)) << i;
+        EXPECT_TRUE(faults.TakeHttpsFault(line)) << i;
+        EXPECT_FALSE(faults.TakeHttpsFault(line)) << i;
+    }
+    SimOptions off;
+    FaultSwitches none(off);
+    EXPECT_FALSE(none.TakeHttpsFault(line));
 }
 
 TEST(CannedReplies, LongestPrefixWins)
@@ -189,6 +320,9 @@
         /* 1*/ {"200 70 s:\"a\"", "epr"},
         /* 2*/ {"200 65 s:\"a\"", "any"},
         /* 3*/ {"201 88 s:\"a\"", nullptr},
+        /* 4*/ {"200 70", "epr"}, // the prefix is the whole line
+        /* 5*/ {"200 7", "any"},  // too short for "200 70"
+        /* 6*/ {"20", nullptr},   // shorter than every prefix
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const CannedReply* match = table.Match(QString::fromUtf8(rows[i].first));
